The clear tests write the same colour in two notations. The clear takes one packed 0xAARRGGBB value, while the pixel checks spell that colour out again as four separate channel numbers plus a tolerance of 0. In the row-order test the expected value is a third, shortened form. A reader has to convert between them to see that a probe expects the colour just cleared, and a changed colour must be corrected in several forms. Let the pixel checks state their expected colour in the form Clear takes, with the same probes and the same exactness.

Each pixel test here has the same shape: clear with a packed D3DCOLOR, then probe pixels and compare. The comparison goes through near, which takes a Pixel of four ints and a tolerance. So the first test clears to 0xFF336699 and then expects {0x33, 0x66, 0x99, 255} twice. It is the same colour, but the alpha has moved from the front to the back and changed from hex to decimal. Nothing ties the two spellings together.

The viewport test shows the cost best. It has six probes, and what matters in each is the coordinate and whether the pixel is inside or outside the viewport. That answer is buried in {255, 255, 255, 255} or {0, 0, 0, 255}, followed by a tolerance of 0 that is identical on each line. The rectangle test has the same problem with {0, 255, 0, 255}. The read-back test compares raw words, so there red is 0xFFFF0000 in the Clear call and 0xFF0000u in the check.

I want the expected value to be a D3DCOLOR, the type the clear already uses. A small function, isColour, takes the probed Pixel and a packed colour, splits the colour into channels and passes both to near with tolerance 0. Black, which recurs across tests, and the plain white, red and green become the constants kBlack, kWhite, kRed and kGreen. The colour 0xFF336699 belongs to one test, so it stays there as a local that feeds both the clear and the two checks.

The alternative the code suggests is to compare pixels with EXPECT_EQ. Pixel is a plain struct without an equality operator, so I would have to define one here for a type that the shared fixture header owns, and a printer too if failures are to be readable. Going through near avoids both, and it keeps whatever failure text near produces. Another option is to compare the packed words from readSurface everywhere. That would need index arithmetic for each probe, which reads worse than pixelAt(23, 11).

I also prefer a function returning an AssertionResult to a void helper that contains the EXPECT itself. With a void helper, a failure is reported at the line inside the helper, and six viewport probes would all point to the same place unless each call were traced. With EXPECT_TRUE left in the test, the reported line is still that of the probe that failed.

For the values, take 0xFF336699. Today the test hands near the literal channels 0x33, 0x66, 0x99 and 255, which are 51, 102, 153 and 255. With isColour, shifting by 16, 8, 0 and 24 and masking with 0xFF gives 51, 102, 153 and 255, so near receives the same Pixel. For the probe at (4, 4) in the rectangle test, kBlack is 0xFF000000 and splits into 0, 0, 0 and 255, again exactly the literal used now. White and green work out the same way, and the tolerance stays 0.

Two details need care. D3DCOLOR is unsigned and the Pixel members are int, so filling a braced Pixel directly from a shifted colour would be a narrowing conversion. The channel lambda therefore casts explicitly, and after the mask the value is at most 255, so the cast loses nothing. The order matters too: alpha is the top byte of the packed form but the last member of Pixel, so the shift by 24 comes last.

The read-back test has to keep looking at the raw words, because its subject is which index holds the top row. It also masks away the top byte on purpose, as its comment says. I keep that mask on the actual word and apply the same mask to the named colour. kRed & 0xFFFFFF is 0xFF0000 and kBlack & 0xFFFFFF is 0, the same numbers the checks use now. Calling isColour there would bring alpha into a check that deliberately leaves it out.

No new test is needed, since these are the tests. What has to hold is that each probe keeps its coordinate, its expected channels and its exact tolerance, and that the Clear calls keep their flags, depth and stencil arguments. The constants and the function sit in an unnamed namespace, so they cannot clash at link time with names in other test sources of the same executable.

@@ -3,51 +3,68 @@
 
 using ClearTest = DeviceTest;
 
+namespace {
+
+// Colours as Clear takes them, 0xAARRGGBB.
+constexpr D3DCOLOR kBlack = 0xFF000000;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+constexpr D3DCOLOR kRed = 0xFFFF0000;
+constexpr D3DCOLOR kGreen = 0xFF00FF00;
+
+// Expects exactly `colour`, with no tolerance in any channel.
+::testing::AssertionResult isColour(const Pixel& actual, D3DCOLOR colour) {
+  const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  return near(actual, {channel(16), channel(8), channel(0), channel(24)}, 0);
+}
+
+}  // namespace
+
 TEST_F(ClearTest, ClearsTheWholeTargetToTheColour) {
-  clear(0xFF336699);
-  EXPECT_TRUE(near(pixelAt(0, 0), {0x33, 0x66, 0x99, 255}, 0));
-  EXPECT_TRUE(near(pixelAt(63, 63), {0x33, 0x66, 0x99, 255}, 0));
+  const D3DCOLOR colour = 0xFF336699;
+  clear(colour);
+  EXPECT_TRUE(isColour(pixelAt(0, 0), colour));
+  EXPECT_TRUE(isColour(pixelAt(63, 63), colour));
 }
 
 // The viewport covers columns 8 to 23 and rows 4 to 11, since 8 + 16 = 24 and 4 + 8 = 12 are the
 // first column and row past it. Two probes sit on opposite inner corners, and four sit one pixel
 // beyond an edge.
 TEST_F(ClearTest, ClearsOnlyTheViewportAndIgnoresWriteMasks) {
-  clear(0xFF000000);
+  clear(kBlack);
   const D3DVIEWPORT8 vp{8, 4, 16, 8, 0.0f, 1.0f};
   ASSERT_EQ(device()->SetViewport(&vp), D3D_OK);
   // Direct3D's Clear is not gated by the write states.
   device()->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
   device()->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-  EXPECT_TRUE(near(pixelAt(8, 4), {255, 255, 255, 255}, 0));
-  EXPECT_TRUE(near(pixelAt(23, 11), {255, 255, 255, 255}, 0));
-  EXPECT_TRUE(near(pixelAt(7, 4), {0, 0, 0, 255}, 0));
-  EXPECT_TRUE(near(pixelAt(24, 4), {0, 0, 0, 255}, 0));
-  EXPECT_TRUE(near(pixelAt(8, 3), {0, 0, 0, 255}, 0));
-  EXPECT_TRUE(near(pixelAt(8, 12), {0, 0, 0, 255}, 0));
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.0f, 0);
+  EXPECT_TRUE(isColour(pixelAt(8, 4), kWhite));
+  EXPECT_TRUE(isColour(pixelAt(23, 11), kWhite));
+  EXPECT_TRUE(isColour(pixelAt(7, 4), kBlack));
+  EXPECT_TRUE(isColour(pixelAt(24, 4), kBlack));
+  EXPECT_TRUE(isColour(pixelAt(8, 3), kBlack));
+  EXPECT_TRUE(isColour(pixelAt(8, 12), kBlack));
 }
 
 TEST_F(ClearTest, RectanglesAreClippedToTheViewport) {
-  clear(0xFF000000);
+  clear(kBlack);
   // The second rectangle runs past the 64 x 64 target, so it fills pixels 60 to 63. Right and
   // bottom are exclusive, which is why (4, 4) stays black.
   const D3DRECT rects[2] = {{0, 0, 4, 4}, {60, 60, 80, 80}};
-  device()->Clear(2, rects, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-  EXPECT_TRUE(near(pixelAt(3, 3), {0, 255, 0, 255}, 0));
-  EXPECT_TRUE(near(pixelAt(4, 4), {0, 0, 0, 255}, 0));
-  EXPECT_TRUE(near(pixelAt(63, 63), {0, 255, 0, 255}, 0));
+  device()->Clear(2, rects, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+  EXPECT_TRUE(isColour(pixelAt(3, 3), kGreen));
+  EXPECT_TRUE(isColour(pixelAt(4, 4), kBlack));
+  EXPECT_TRUE(isColour(pixelAt(63, 63), kGreen));
 }
 
 TEST_F(ClearTest, ReadBackStoresTheTopRowFirst) {
-  clear(0xFF000000);
+  clear(kBlack);
   const D3DRECT top{0, 0, 64, 1};
-  device()->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+  device()->Clear(1, &top, D3DCLEAR_TARGET, kRed, 1.0f, 0);
   const auto pixels = readSurface();
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pixels[0] & 0xFFFFFF, kRed & 0xFFFFFF);
   // Index 63 * 64 = 4032 is the first pixel of the bottom row. The mask drops the top byte, so
   // colour alone is compared.
-  EXPECT_EQ(pixels[63 * 64] & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(pixels[63 * 64] & 0xFFFFFF, kBlack & 0xFFFFFF);
 }
 
 TEST_F(ClearTest, DepthAndStencilNeedADepthSurface) {
